The full JFS check treats an empty inode, one the inode map calls used, differently depending on inode order. If a directory entry names it, the inode is meant to stay in use. That holds when the directory has the higher number. When the directory comes first, the inode ends up free although an entry still names it. Make the outcome independent of numbering: a named empty inode stays in use, is left out of the free count and is passed to visitors of used inodes; an unnamed one is freed as today. Otherwise a copy works from a directory entry pointing at a free inode.

DoReadControlStructures walks the inode extents in ascending order of inode number and does two jobs for each inode in the same step. ProcessInode either checks the inode and claims what it references, or returns false because the inode has a number, a stamp and an extent but no mode, links or size. On false, the loop raises freeInodes_, clears the bit in usedInodes_ and sets the bit in freedInodes_.

ScanDtree has the other half of the rule. When a leaf entry names an inode whose used bit is clear, it looks in freedInodes_. If the inode was found empty, the entry puts it back into use and freeInodes_ goes down by one. If it was not, the check stops with CorruptInodeBitmap. The intent is clear: an empty inode that a directory names counts as used.

The cause of the problem is that this only works when the empty inode has been met before the directory. ScanDtree runs while the directory's own inode is being processed, so an entry that names a higher-numbered inode still sees the used bit set and does nothing. Later the loop reaches that inode, finds it empty and clears the bit, and nothing looks at the entry again. The sum test after the loop does not notice, because the bit and the free count moved together.

Take an aggregate whose map calls inode 40 used, though it is empty, and suppose 10 inodes are free by the map. If directory 50 names inode 40, the present code releases 40 first, raising the count to 11, and then the entry brings it back, so the count ends at 10. If directory 2 names it instead, the entry is read first and changes nothing, then 40 is released, and the count ends at 11 with 40 marked free. The volumes say the same thing about inode 40, yet the results differ.

This matters beyond the count. VisitUsedInodes skips an inode without its bit, and the copy code uses both that visitor and the compact index from InoSrc2Used to renumber inodes. An entry that refers to an inode outside the used set is probably given a wrong number or refused there, although I would have to check how the dense numbering treats a clear bit.

I will separate the two jobs. A first walk over the used inodes only releases the empty ones, and a second walk runs ProcessInode. By the time any directory tree is scanned, freedInodes_ is complete, so the existing branch in ScanDtree applies whichever number is lower. With directory 2 naming inode 40, the first walk takes the count from 10 to 11, the entry takes it back to 10, and 40 ends up in use. With directory 50 the result is the same 10, and if no entry names inode 40 the count stays at 11, as today.

The alternative is to remember every inode that an entry names and consult that record when an empty inode turns up. That avoids reading the inode extents twice, but it needs another bitmap shared between ScanDtree and the loop, which means a new class member and a set operation for every directory entry, all for a rare case. The second walk costs one more read of each 16 KiB inode extent and keeps the state as it is, so I prefer it. Dropping the bring-back rule would also remove the difference, but it would refuse volumes that are accepted now.

The second walk needs care, because a directory can put back an inode that the walk has yet to reach. That inode is then handed to ProcessInode, which still returns false for it, and it must not be released again. The walk therefore accepts a false result when freedInodes_ has the bit. A false result without that bit means the inode was not empty at the first reading, so the two readings disagree, and I stop with CorruptInodeBitmap instead of guessing.

The emptiness test is now needed in two places, so it moves into one helper, and both walks share one lambda for the iteration. The helper includes the fileset value 16. ProcessInode refuses another fileset before it looks for emptiness, and without that condition the first walk would quietly release such an inode instead of letting the CorruptInode error come up. Several comments also have to follow: the meaning of ProcessInode's false result, the remark in ScanDtree about who finds the inode empty, and the one on VisitUsedInodes, which says empty inodes are always skipped.

A test should pin down the symmetry: one empty inode named by a lower-numbered directory and one named by a higher-numbered directory, with the same FreeInodes result and both inodes passed by VisitUsedInodes. A third case with an empty inode that no entry names should still raise the free count by one and be skipped. An entry naming an inode that the map never had in use should still fail with CorruptInodeBitmap.

@@ -25,6 +25,15 @@
 constexpr int kMaxTreeHeight = 4;
 
 bool IsNodeSize(std::uint64_t bytes) { return bytes == 512 || bytes == 1024 || bytes == 2048 || bytes == 4096; }
+
+// An inode that still has its number, stamp and extent but no mode, links or size has been
+// released. The fileset is part of the test so that an inode of another fileset is left for
+// ProcessInode to refuse.
+bool IsReleasedInode(std::span<const std::uint8_t, 512> bytes) {
+  const J::ConstInodeView inode(bytes);
+  return inode.Fileset() == 16 && inode.Number() != 0 && inode.Stamp() != 0 && inode.Extent().Length() != 0 &&
+         inode.Extent().Address() != 0 && inode.Mode() == 0 && inode.LinkCount() == 0 && inode.Size() == 0;
+}
 
 // The head of an extent-tree node and its entry count, checked against the
 // node's room so that no entry is read outside it.
@@ -289,24 +298,34 @@
   freeInodes_ = inodeCount_ - usedInodes_.CountUsed(0, inodeCount_);
   AlignedBuffer extent;
   const std::uint32_t blocksPerExtent = J::kInodeExtentBytes / BlockSize();
-  for (const auto& [firstInode, block] : inodeExtentMap_) {
-    ReadMetadataBlocks(block, blocksPerExtent, extent);
-    for (std::uint32_t j = 0; j < J::kInodesPerExtent; ++j) {
-      const std::uint32_t number = firstInode + j;
-      const std::uint32_t t = InoSrc2Used(number);
-      // The used-inode bitmap is indexed by a dense number that skips unallocated extents, hence
-      // the translation. A result of kNone32 means the inode's extent does not exist.
-      if (t == kNone32 || t >= inodeCount_ || !usedInodes_.IsSet(t)) continue;
-      const std::span<const std::uint8_t, 512> inode(extent.Data() + std::size_t{j} * J::kInodeSize, 512);
-      if (!ProcessInode(inode, number)) {
-        // The two counts move together: clearing a bit in usedInodes_ adds one free inode, and
-        // ScanDtree does the reverse. The sum test after the loop depends on this pairing.
-        ++freeInodes_;
-        usedInodes_.Set(t, false);
-        freedInodes_.Set(t, true);
+  const auto eachUsedInode = [&](const auto& handle) {
+    for (const auto& [firstInode, block] : inodeExtentMap_) {
+      ReadMetadataBlocks(block, blocksPerExtent, extent);
+      for (std::uint32_t j = 0; j < J::kInodesPerExtent; ++j) {
+        const std::uint32_t number = firstInode + j;
+        const std::uint32_t t = InoSrc2Used(number);
+        // The used-inode bitmap is indexed by a dense number that skips unallocated extents, hence
+        // the translation. A result of kNone32 means the inode's extent does not exist.
+        if (t == kNone32 || t >= inodeCount_ || !usedInodes_.IsSet(t)) continue;
+        handle(std::span<const std::uint8_t, 512>(extent.Data() + std::size_t{j} * J::kInodeSize, 512), number, t);
       }
     }
-  }
+  };
+  // Every empty inode is released before the first directory is scanned. Otherwise an entry could
+  // bring back only the empty inodes numbered below its directory.
+  eachUsedInode([&](std::span<const std::uint8_t, 512> inode, std::uint32_t, std::uint32_t t) {
+    if (!IsReleasedInode(inode)) return;
+    // The two counts move together: clearing a bit in usedInodes_ adds one free inode, and
+    // ScanDtree does the reverse. The sum test below depends on this pairing.
+    ++freeInodes_;
+    usedInodes_.Set(t, false);
+    freedInodes_.Set(t, true);
+  });
+  eachUsedInode([&](std::span<const std::uint8_t, 512> inode, std::uint32_t number, std::uint32_t t) {
+    // An empty inode met here was brought back by a directory entry and stays in use. One that the
+    // first walk did not find empty has changed between the two readings.
+    if (!ProcessInode(inode, number) && !freedInodes_.IsSet(t)) throw CorruptInodeBitmap(CORVANE_HERE);
+  });
   freedInodes_.Create(0);
   if (std::uint64_t{usedInodes_.CountUsed(0, inodeCount_)} + freeInodes_ != inodeCount_)
     throw CorruptInodeBitmap(CORVANE_HERE);
@@ -534,17 +553,13 @@
 }
 
 // Checks one inode and claims what it references. False means the inode is empty although the map
-// calls it used, and the caller then counts it as free. Damage is reported by exception, never by
-// the return value.
+// calls it used; nothing is claimed or counted for it then. Damage is reported by exception, never
+// by the return value.
 bool JFSProcessor::ProcessInode(std::span<const std::uint8_t, 512> bytes, std::uint32_t expected) {
   const J::ConstInodeView inode(bytes);
   if (inode.Fileset() != 16) throw CorruptInode(CORVANE_HERE);
-  // An inode that still has its number, stamp and extent but no mode, links or size has been
-  // released. This comes before the number and type checks, as a mode of zero would fail the
-  // switch below.
-  if (inode.Number() != 0 && inode.Stamp() != 0 && inode.Extent().Length() != 0 && inode.Extent().Address() != 0 &&
-      inode.Mode() == 0 && inode.LinkCount() == 0 && inode.Size() == 0)
-    return false;
+  // This comes before the number and type checks, as a mode of zero would fail the switch below.
+  if (IsReleasedInode(bytes)) return false;
   const std::uint64_t iags = inodeMapPages_.size() - 1;
   if (inode.Number() >= iags * J::kInodesPerIag || inode.Number() != expected) throw CorruptInode(CORVANE_HERE);
   const std::uint32_t number = inode.Number();
@@ -786,8 +801,9 @@
 }
 
 // Runs the full check first if it has not succeeded yet. Inodes that the check found empty have
-// lost their bit and are skipped. The bytes passed to visit lie in a buffer that the next extent
-// overwrites, so a callback must copy what it wants to keep.
+// lost their bit and are skipped, except those that a directory entry names. The bytes passed to
+// visit lie in a buffer that the next extent overwrites, so a callback must copy what it wants to
+// keep.
 void JFSProcessor::VisitUsedInodes(const std::function<void(std::uint32_t, std::span<const std::uint8_t, 512>)>& visit) {
   if (!controlStructuresRead_) DoReadControlStructures();
   // A separate buffer, not one of levels_, so visit may call WalkXtree on the inode it was given.
@@ -820,9 +836,10 @@
       if (!extentBitmap_.IsSet(x >> 5)) throw CorruptInodeBitmap(CORVANE_HERE);
       const std::uint32_t t = InoSrc2Used(x);
       if (t >= inodeCount_ || !usedInodes_.IsSet(t)) {
-        // The inode is marked unused. That is accepted if ProcessInode found it empty earlier: the
-        // entry naming it makes it used again, and the free count is corrected with it. An inode
-        // the map never had in use is an error.
+        // The inode is marked unused. That is accepted if the check released it as empty, which is
+        // done for all inodes before any directory is scanned: the entry naming it makes it used
+        // again, and the free count is corrected with it. An inode the map never had in use is an
+        // error.
         if (!freedInodes_.IsSet(t)) throw CorruptInodeBitmap(CORVANE_HERE);
         usedInodes_.Set(t, true);
         --freeInodes_;
